When a frame is cut short and its decoded pixels use all 256 indices, the undecoded part is never made transparent. It shows as a solid area of the fill colour, and an interlaced frame keeps stripes of that colour between its decoded rows. If the frame's pixels stay in memory after loading and two entries of its colour map hold the same colour, the undecoded part should become transparent without altering any decoded colour. Where no index can be had, an interlaced frame should still have its early rows repeated downwards, as other cut-short frames do. Frames with an unused index must come out as they do today.

`MakeUndecodedTransparent` needs an index to stand for "nothing here". It takes the frame's own transparent index when there is one, and otherwise searches for the lowest index that `Used` does not mark. When all 256 are marked, `Index` stays at -1 and the function returns at once. The image calls it for frames whose `DecodedPixels` is below the pixel count, so the frames affected are exactly the ones that need the repair.

That early return skips more than the transparency. The drawing into `Shown`, which repeats whole rows of the first three interlace passes over the rows below them, comes after it, and so does the `ClearsCanvas` decision. A colourful interlaced frame therefore loses the row repetition too, although repeating rows does not depend on having a transparent index. I see two separate needs here: find an index more often, and stop treating a missing index as a reason to give up on everything else.

For the first need, a colour map may hold the same colour twice. If entries 12 and 40 are equal, a pixel with index 40 can become 12 and show exactly the same colour, after which 40 is free. I put this in a small file-local helper, `FreeEqualColor`, which searches the map for such a pair, rewrites the pixels and answers the freed index, or -1. It belongs in this file because nothing else needs it, and a local function requires no new declaration elsewhere.

I considered merging the two nearest colours when no two are equal. That would always yield an index, but it would alter decoded colours, and picking the pair needs a distance measure that nothing here calls for. An exact match is the safe limit. I also leave alone the indices past the end of the map: they have no entry to compare, and whether every drawing path treats them as black would still have to be checked. The helper compares only entries below `Map.Count()`, so an empty map gives -1.

The map to search is the one the frame draws with, which `UsedColorMap()` answers: the local map when it has entries, else the global one. The map itself must not change, because other frames may draw with the global map. Only this frame's pixel indices move, so those frames are unaffected. One consequence is that if someone later recolours entry 40 alone, pixels that used to carry 40 follow entry 12 instead. I accept that for a damaged frame.

Frames decoded on demand need care. For them `FOnDemand` is set, and the header says that their pixels come and go. If such a frame were decoded again from its codes, index 40 would probably return as an ordinary colour while the graphic control extension already calls it transparent, which would punch holes in good pixels. I therefore skip the redirection when `FOnDemand` is true. Such a frame still gets the row repetition, which depends only on the pixels present at the time.

Take a 20 by 20 frame without interlace, with 300 of its 400 pixels decoded, all 256 indices in use, and entries 12 and 40 as the first equal pair. Today the function returns, and the last 100 pixels keep the fill value, normally index 0, as an opaque colour. With the new behaviour the pixels with index 40 become 12, `Index` is 40, the extension is marked transparent with that index, and the last 100 pixels hold 40. The 300 decoded pixels show the same colours as before.

Now take an interlaced frame 64 wide and 16 high whose first 256 pixels use each index once, with a map of 256 distinct colours. Those pixels fill four rows, which in GIF interlace order are 0, 8, 4 and 12. Today the other twelve rows stay at the fill value. With the new behaviour rows 0 and 8 are each repeated over seven rows below, then rows 4 and 12 over three, so all sixteen rows show picture content. No extension is created, since there is still no transparent index.

To let that second case through, the code that creates or updates the extension runs only when `Index` is at least 0, and the function goes on either way. `Shown` then needs a starting content without an index. I start it as a copy of `PixelData` instead of assuming a fill of 0, so whatever value the undecoded pixels had is what remains where no row reaches. The inner test `Src[X] != Index` needs no change: a byte never equals -1, so every pixel of the first pass is copied.

`ClearsCanvas` needs an explicit condition now that this line is reached without an index. In that case the undecoded pixels are opaque and hide earlier frames by themselves, and until now the flag was left unset because of the return. Requiring `Index >= 0` keeps it false there. When an index is freed, the frame is treated like any other that gains transparency, so a full-screen one without earlier transparency sets the flag.

Frames that already had a transparent index, or that have an unused one, never reach the helper. Their `Shown` starts filled with that index as before, and the additional `ClearsCanvas` condition is true for them. A frame without interlace, without an index and without equal colours ends with the pixel values it already has. The only extra work there is the search of the map for equal colours, a copy of the buffer, drawing the decoded rows over that copy and dropping the cached picture, which is built again when asked for.

Tests should cover a cut-short frame with all indices used and one equal pair, checking the freed index, the colours of the decoded pixels and the transparent remainder. A second should use distinct colours with interlace and check the repeated rows, that `Transparent` stays false and that `ClearsCanvas` stays false. A third should use distinct colours without interlace and check that the pixels are unchanged. An on-demand load of the equal-pair frame should confirm that its indices are not redirected.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace anivert {
+
+namespace {
+
+// Frees one index of a frame whose pixels use all 256: when two entries of Map have the same
+// colour, the pixels of the higher one take the lower one, which changes nothing they show.
+// Answers the index freed, or -1 (and leaves Pixels alone) when all the colours differ. Indices
+// past the map have no entry to compare and are not considered.
+int FreeEqualColor(std::vector<std::uint8_t>& Pixels, const TGIFColorMap& Map) {
+    const TGIFColor* Entries = Map.Entries();
+    for (int High = 1; High < Map.Count(); ++High)
+        for (int Low = 0; Low < High; ++Low) {
+            if (!(Entries[Low] == Entries[High])) continue;
+            std::replace(Pixels.begin(), Pixels.end(), static_cast<std::uint8_t>(High),
+                         static_cast<std::uint8_t>(Low));
+            return High;
+        }
+    return -1;
+}
+
+}  // namespace
 
 // The local colour map and the extension list are bound to this frame and its image from the
 // start; AImage may be null, and the methods here check FImage before using it.
@@ -140,7 +160,8 @@
     // The rows decoded, the last perhaps in part.
     const std::size_t Rows = (DecodedPixels + W - 1) / W;
     // The transparent index: the frame's own, else one its decoded pixels
-    // do not use.
+    // do not use, else one of two with the same colour; -1 when there is
+    // none to be had.
     const bool WasTransparent = Transparent && GraphicControlExtension;
     int Index = WasTransparent ? GraphicControlExtension->TransparentColorIndex() : -1;
     // The rows in decoding order (the interlace passes in turn), with the
@@ -163,18 +184,25 @@
         }
         for (int I = 0; I < 256 && Index < 0; ++I)
             if (!Used[static_cast<std::size_t>(I)]) Index = I;
-        if (Index < 0) return;  // every index is a colour: the fill value stays
-        // A new graphic control extension makes itself the frame's when there is none;
-        // SetTransparent then marks the frame transparent and frees its picture.
-        if (!GraphicControlExtension) FrameExtensions.Add(std::make_unique<TGIFGraphicControlExtension>(*this));
-        GraphicControlExtension->Rec.TransparentColorIndex = static_cast<std::uint8_t>(Index);
-        GraphicControlExtension->SetTransparent(true);
+        // Every index is in use: one can still be freed when two show the same colour. Not for
+        // pixels that come and go: decoded again, they would use the freed index as a colour.
+        if (Index < 0 && !FOnDemand) Index = FreeEqualColor(PixelData, UsedColorMap());
+        if (Index >= 0) {
+            // A new graphic control extension makes itself the frame's when there is none;
+            // SetTransparent then marks the frame transparent and frees its picture.
+            if (!GraphicControlExtension) FrameExtensions.Add(std::make_unique<TGIFGraphicControlExtension>(*this));
+            GraphicControlExtension->Rec.TransparentColorIndex = static_cast<std::uint8_t>(Index);
+            GraphicControlExtension->SetTransparent(true);
+        }
     }
     // The rows decoded, drawn as browsers draw an interlaced frame that is
     // still loading: a whole row of the first three passes is repeated over
     // the rows below it that later passes fill in (7, 3 and 1 rows;
-    // transparent pixels of the first pass leave what is there).
-    std::vector<std::uint8_t> Shown(N, static_cast<std::uint8_t>(Index));
+    // transparent pixels of the first pass leave what is there). Without a
+    // transparent index the rows are drawn over the pixels as they are, so
+    // the fill value stays where no row reaches.
+    std::vector<std::uint8_t> Shown =
+        Index >= 0 ? std::vector<std::uint8_t>(N, static_cast<std::uint8_t>(Index)) : PixelData;
     for (std::size_t I = 0; I < Rows; ++I) {
         const auto [Row, Pass] = Order[I];
         const std::size_t Width = std::min(W, DecodedPixels - I * W);
@@ -186,17 +214,19 @@
         for (int R = Row; R <= Last; ++R) {
             std::uint8_t* Dst = Shown.data() + static_cast<std::size_t>(R) * W;
             for (std::size_t X = 0; X < Width; ++X)
+                // An Index of -1 equals no pixel: all of them are drawn.
                 if (Pass > 1 || Src[X] != Index) Dst[X] = Src[X];
         }
     }
-    // Pixels no decoded row reached keep the transparent index the buffer was filled with.
+    // Pixels no decoded row reached hold the transparent index, or without one the fill value.
     PixelData = std::move(Shown);
-    // The pixels changed, so the picture and mask are rebuilt on demand.
+    // The pixels may have changed, so the picture and mask are rebuilt on demand.
     FreeBitmap();
     // A frame over the whole screen without transparency does not show the
-    // frames before it where it was not decoded.
-    ClearsCanvas = !WasTransparent && !FNoSize && FLeft == 0 && FTop == 0 && FImage && FWidth >= FImage->Width() &&
-                   FHeight >= FImage->Height();
+    // frames before it where it was not decoded. Without a transparent index
+    // its undecoded pixels are opaque and hide those frames by themselves.
+    ClearsCanvas = Index >= 0 && !WasTransparent && !FNoSize && FLeft == 0 && FTop == 0 && FImage &&
+                   FWidth >= FImage->Width() && FHeight >= FImage->Height();
 }
 
 void TGIFSubImage::AllocatePixels(std::uint8_t Fill, bool WholeBound) {
